A `cell` line can build a cell from an earlier one, as in `cell 4 = 0 mirror`, but a `cells` line can only read drawn grids. Turning a four-frame walk to face the other way therefore takes four nearly identical lines. Let a `cells` line do this too: `cells 4 5 6 7 = 0 1 2 3 mirror` should build each listed cell from the source in the same position and apply the same operations to it. A trailing `+` should draw side-by-side grids from the following lines on top. Existing `cell` and `cells` lines must keep working.

The two keywords for defining cells are uneven today. `ParseCell` accepts either a bare index followed by a drawn grid, or `cell N = M ...`, which copies an earlier cell and applies operations to it. `ParseCellRow` has only the first of these abilities: it collects indices, calls `ReadGrids` for that many grids, and stores them.

The cause is the loop that fills `indices`. It passes every word after `cells` to `CellIndex`, from word 1 up to `t.size()`. For `cells 4 5 6 7 = 0 1 2 3 mirror` the fifth word is `=`, which is not a cell number, so the line is probably rejected there with a complaint about a number. An artist who wants a mirrored animation has to write four `cell` lines that differ only in their indices, and a later change to the operations has to be repeated on all four.

Since `=` can never be a valid index, using it as a separator in a `cells` line is safe. No source that parses today can contain it in that position, so the new form takes nothing away from existing pictures. It is also the separator that `cell` already uses, which means users have no second notation to learn.

I want the two forms to share one implementation. Copying the operation loop into `ParseCellRow` would be quick, but the two copies could drift apart as soon as someone adds an operation to one of them. Instead, the loop becomes `ApplyOperations`, which changes one grid in place and reports whether the line ends in `+`. A second helper, `BuildCells`, looks up the sources, runs the operations on each grid, draws any overlay and stores the results. `ParseCell` then hands its single index to `BuildCells` with sources starting at word 3, which is where it finds M today.

Another option is to expand a `cells` line into several imaginary `cell` lines and parse each one. That works for plain operations but breaks down with `+`, because each imaginary line would try to read its own grid from the same lines below. `ReadGrids` already takes a count and splits each line into that many pieces, so handling the row as a whole fits it better.

Sources are matched to targets by position and there must be one for each target. With `cells 4 5 6 7 = 0 1 2 3 mirror` there are eleven words. The index loop stops at word 5, the sources start at word 6, and the count is 4, so the operations start at word 10, which is `mirror`. Cell 4 becomes the mirror of 0, cell 5 the mirror of 1, and so on up to cell 7. No grid lines are consumed, so the method returns `i` and the caller continues with the following line.

The overlay case follows the same path. In `cells 4 5 = 0 1 +` the count is 2 and `+` is the only word after the sources. `BuildCells` asks `ReadGrids` for two grids, draws the first over the copy of cell 0 and the second over the copy of cell 1, and returns `i + sheet_.cellHeight`. With `i` at 3 and cells 16 high that is 19, the same result a plain `cells 4 5` line gives. The comment about pieces in `ReadGrids` should mention this form as well, since the listed words now include sources and the number of pieces follows the cells being defined.

Missing sources need a clear message. `cells 4 5 = 0` has five words, while two sources starting at word 4 need six, so it fails with "expected 2 source cell(s) after '='". If an operation stands where a source is missing, as in `cells 4 5 = 0 mirror`, the word count is sufficient and `mirror` is looked up as a cell, which fails because it is not a number. A surplus source falls through to the operations and is reported as an unknown one. Both outcomes stop the parse, so I do not add a separate check for them.

The check for an empty list has to move. Today `t.size() >= 2` is enough to know that `cells` has at least one index, but `cells = 0` would pass that test and define nothing. Testing `indices.empty()` after the loop covers both that line and a bare `cells`, and the message text stays the same.

Order matters when a line names one of its own targets. I copy all the sources and finish every grid before storing any of them, so `cells 4 5 = 0 4` fails with "is used before it is defined" if cell 4 has no earlier definition. Storing as I go would quietly turn this into a chain whose meaning depends on the order of the words. Repeated targets, as in `cells 4 4 = 0 1`, still go through `Store` one at a time, which is also how drawn rows are stored. An operation that names another cell uses that same cell for every grid in the row, because the operation words are shared.

For `cell` lines the sequence stays as it is: the source is looked up, the operations run from word 4, the overlay grid is read only if requested, and the result is stored last. The "expected 'cell N = M ...'" check also remains in front. The tool's main program passes each file to `ParseSheetSource`, whose signature and result type do not change. The header refers to `art/sprites/README.md` for the format, so that document probably deserves a sentence on the new form separately.

A test should compare a row such as `cells 4 5 = 0 1 mirror flip` with the two equivalent `cell` lines and expect equal grids. It should also cover a `+` row followed by another keyword line, which would expose a wrong returned index. Finally, it should pin down the failures for too few sources, for an empty list before `=`, and for a row that uses its own target as a source.

@@ -2,9 +2,10 @@
  * Reads a picture description, following its includes, into one SheetSource. The Parser walks each
  * file's lines and keeps the current "file:line: " prefix in where_ for its errors. It dispatches
  * on the first word, and cell and cells lines also consume the grid lines beneath them, handing
- * back the index of the last one used. The sheet line must come before any derive or cell line.
- * Colours may come anywhere, because CheckComplete tests every cell character only after all files
- * are read.
+ * back the index of the last one used. With an '=' both build their cells from earlier ones, and
+ * then consume grid lines only if the line ends in '+'. The sheet line must come before any derive
+ * or cell line. Colours may come anywhere, because CheckComplete tests every cell character only
+ * after all files are read.
  */
 #include "SheetSource.h"
 
@@ -171,7 +172,8 @@
     return index;
   }
 
-  // Only cells stored earlier can be named, so a cell built from another must come after it.
+  // Only cells stored earlier can be named, so a cell built from another must come after it. A
+  // "cells" line stores nothing until all its grids are built, so its cells cannot name each other.
   const CellGrid& Existing(const std::string& s) const {
     int index = CellIndex(s);
     auto it = sheet_.cells.find(index);
@@ -196,8 +198,8 @@
       where_ = file.string() + ":" + std::to_string(n + 1) + ": ";
       Need(n < lines.size(), "the file ends inside a grid");
       auto parts = Tokens(lines[n]);
-      // Pieces are separated by whitespace, one per listed cell: "cells 0 1" needs two pieces on
-      // each of the cellHeight lines.
+      // Pieces are separated by whitespace, one per cell being defined: "cells 0 1" and
+      // "cells 4 5 = 0 1 +" both need two pieces on each of the cellHeight lines.
       Need(parts.size() == count, "expected " + std::to_string(count) + " grid piece(s) on this line");
       for (size_t k = 0; k < count; ++k) {
         Need(int(parts[k].size()) == sheet_.cellWidth,
@@ -212,9 +214,12 @@
   size_t ParseCellRow(const std::vector<std::string>& t, const std::vector<std::string>& lines,
                       size_t i, const std::filesystem::path& file) {
     NeedSheet();
-    Need(t.size() >= 2, "cells takes one or more cell numbers");
     std::vector<int> indices;
-    for (size_t k = 1; k < t.size(); ++k) indices.push_back(CellIndex(t[k]));
+    size_t next = 1;
+    while (next < t.size() && t[next] != "=") indices.push_back(CellIndex(t[next++]));
+    Need(!indices.empty(), "cells takes one or more cell numbers");
+    // "cells 4 5 = 0 1 mirror" builds 4 from 0 and 5 from 1; without '=' the grids are drawn below.
+    if (next < t.size()) return BuildCells(indices, t, next + 1, lines, i, file);
     auto grids = ReadGrids(lines, i, indices.size(), file);
     for (size_t k = 0; k < indices.size(); ++k) Store(indices[k], grids[k]);
     // The last consumed line is i + cellHeight; for example, i 3 with cells 16 high ends at 19.
@@ -232,11 +237,40 @@
       return i + sheet_.cellHeight;
     }
     Need(t[2] == "=" && t.size() >= 4, "expected 'cell N = M ...'");
-    CellGrid grid = Existing(t[3]);
+    return BuildCells({index}, t, 3, lines, i, file);
+  }
+
+  // Builds the cells in `indices` from as many source cells, which are named from word `first` of
+  // the line on and matched by position. The words after them are operations for every grid.
+  // Returns the index of the last line consumed.
+  size_t BuildCells(const std::vector<int>& indices, const std::vector<std::string>& t, size_t first,
+                    const std::vector<std::string>& lines, size_t i,
+                    const std::filesystem::path& file) {
+    const size_t count = indices.size();
+    Need(t.size() >= first + count,
+         "expected " + std::to_string(count) + " source cell(s) after '='");
+    std::vector<CellGrid> grids;
+    for (size_t n = 0; n < count; ++n) grids.push_back(Existing(t[first + n]));
+    // The operation words are shared, so every grid gives the same answer about the overlay.
     bool overlay = false;
-    // Operations apply left to right to a copy of cell M, so "mirror flip" mirrors first and then
-    // flips.
-    for (size_t k = 4; k < t.size(); ++k) {
+    for (auto& grid : grids) overlay = ApplyOperations(grid, t, first + count);
+    if (overlay) {
+      // The grids read from the lines are drawn on top, so their '.' pixels let the transformed
+      // cells show through.
+      auto tops = ReadGrids(lines, i, count, file);
+      for (size_t n = 0; n < count; ++n) grids[n] = grids[n].Under(tops[n]);
+    }
+    for (size_t n = 0; n < count; ++n) Store(indices[n], grids[n]);
+    // Without an overlay no grid lines follow, so none are consumed.
+    return overlay ? i + sheet_.cellHeight : i;
+  }
+
+  // Applies the operations from word `first` of the line on to `grid`. Returns true if the line
+  // ends in '+', which asks for drawn grids on top.
+  bool ApplyOperations(CellGrid& grid, const std::vector<std::string>& t, size_t first) const {
+    bool overlay = false;
+    // Operations apply left to right, so "mirror flip" mirrors first and then flips.
+    for (size_t k = first; k < t.size(); ++k) {
       const std::string& op = t[k];
       if (op == "mirror") {
         grid = grid.Mirrored();
@@ -270,16 +304,7 @@
         Fail("unknown operation '" + op + "'");
       }
     }
-    if (overlay) {
-      // The grid read from the lines is drawn on top, so its '.' pixels let the transformed cell
-      // show through.
-      grid = grid.Under(ReadGrids(lines, i, 1, file)[0]);
-      Store(index, grid);
-      return i + sheet_.cellHeight;
-    }
-    Store(index, grid);
-    // No grid lines follow, so none are consumed.
-    return i;
+    return overlay;
   }
 
   SheetSource& sheet_;
